The object-table tests never exercise WriteBlockAndName, the call that stores a byte block and a name in one entry. If it mixed up the two properties, left an old block behind on a rewrite or touched a neighbouring entry, these tests would not notice. Please cover it: both parts read back from a single entry, a second write with a shorter block replaces both parts and spares the next entry, a later change of the name alone keeps the block, and the call fails once the volume is closed. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: seeking, writing over and creating, counting a kind up to its first gap, and deleting a kind. Writing a block together with a name is not on that list. ObjectTable.h declares WriteBlockAndName for this purpose: it takes a block with its length and property id, and a name with its property id, and writes them as two properties of one entry. A field definition is such a pair, an information block and a name, so a mistake in this call would probably damage every schema the engine creates.

The fixture can already read a name back, and ReadName returns the marker u"<failed>" when ReadEntry fails, so a test compares one string in both outcomes. Blocks have no such helper. The check that ends the existing block test calls ReadEntryBlock directly with a raw array and its sizeof. That is fine for one test, but several tests that compare blocks of different lengths would repeat the same buffer handling each time.

I therefore add two small helpers beside ReadName. WriteBlockWithName passes a std::vector<BYTE> and a name to WriteBlockAndName with the file's kBlock and kName ids. ReadBlock asks for a given number of bytes and returns them as a vector, or an empty vector when the read fails. The empty result plays the same part as the marker string. It would be ambiguous only for a request of 0 bytes, which none of the new tests makes. Vectors also let EXPECT_EQ compare length and content together and print both sides on a mismatch, which a memcmp result cannot do. The price is an include of <vector>.

I could instead build the two CEPROPVALs by hand and pass them to WriteEntry with a count of 2. That would test WriteEntry with two properties and leave WriteBlockAndName unexercised, including the way it hands over the block's length and pairs each value with its id. Calling the real function is the only version that answers the question.

The first case writes the 7-byte block {1, 0, 4, 'N', 'a', 'm', 'e'} with u"Last name" at schema index 0. ReadBlock for 7 bytes must return that block, ReadName must return u"Last name", and CountEntries must give 1. The count does not prove on its own that no stray record exists, but together with the two reads it shows that both parts are found under the one key and that index 1 is still free.

The second case concerns rewriting, where a stale length is the likeliest mistake. Indices 0 and 1 both start with the 7-byte block, then index 0 is written again with {9, 8, 7} and u"Surname". A 3-byte read must now return {9, 8, 7}, while a 7-byte read must come back empty, because ReadEntryBlock requires the exact stored size. Index 1 must still hold its 7 bytes and u"First name", and the count must be 2, so the rewrite has not made another entry at the next index.

The third case mixes the two ways of writing. After the pair is stored, WriteName changes only the string property. The store's contract for CeWriteRecordProps is that the given properties are overwritten and the others kept, so the 7-byte block must survive while the name becomes u"Surname". This pins down that the parts are independent properties, which matters to any caller that updates one of them.

The closed-volume test already expects CountEntries, WriteName and DeleteEntries to return MDbErrFailed after MDbClose. One more expectation there, with the one-byte block {1} and u"x", holds WriteBlockAndName to the same rule. It probably goes through WriteEntry and inherits the failure, but the test should not depend on that. The existing checks keep their values, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Object-table entries: seeking, writing over and creating, counting a kind
-// up to its first gap, deleting a kind.
+// up to its first gap, deleting a kind, writing a block together with a name.
+#include <vector>
+
 #include "EngineFixture.h"
 #include "ObjectTable.h"
 
@@ -30,6 +32,21 @@
     // A failed read yields a marker string, so tests compare one string either way.
     if (ReadEntry(&env_.ref, kind, index, kName, &read) != MDbErrNone) return u"<failed>";
     return read.value()->val.lpwstr;
+  }
+  // Writes a block and a name as the two properties of one entry, in one call.
+  std::int32_t WriteBlockWithName(std::uint16_t kind, std::uint16_t index,
+                                  const std::vector<BYTE>& block, const char16_t* name) {
+    return WriteBlockAndName(&env_.ref, kind, index, kBlock, block.data(),
+                             static_cast<std::uint32_t>(block.size()), kName, name);
+  }
+  // The entry's block when it is exactly `bytes` long; a failed read yields an empty one.
+  std::vector<BYTE> ReadBlock(std::uint16_t kind, std::uint16_t index, std::size_t bytes) {
+    std::vector<BYTE> out(bytes);
+    if (ReadEntryBlock(&env_.ref, kind, index, kBlock, out.data(),
+                       static_cast<std::uint32_t>(bytes)) != MDbErrNone) {
+      return {};
+    }
+    return out;
   }
 };
 
@@ -73,6 +90,42 @@
   EXPECT_EQ(ReadEntryBlock(&env_.ref, MDbObjSchema, 0, kBlock, wrong, sizeof wrong), MDbErrFailed);
 }
 
+TEST_F(ObjectTableTest, ABlockAndItsNameShareOneEntry) {
+  const std::vector<BYTE> block = {1, 0, 4, 'N', 'a', 'm', 'e'};
+  ASSERT_EQ(WriteBlockWithName(MDbObjSchema, 0, block, u"Last name"), MDbErrNone);
+  EXPECT_EQ(ReadBlock(MDbObjSchema, 0, 7), block);
+  EXPECT_EQ(ReadName(MDbObjSchema, 0), u"Last name");
+  std::uint16_t count = 0;
+  ASSERT_EQ(CountEntries(&env_.ref, MDbObjSchema, &count), MDbErrNone);
+  EXPECT_EQ(count, 1);
+}
+
+// The second write stores a shorter block: only its new size reads back, and index 1 keeps both
+// of its parts.
+TEST_F(ObjectTableTest, WritingABlockAndNameAgainReplacesBoth) {
+  const std::vector<BYTE> block = {1, 0, 4, 'N', 'a', 'm', 'e'};
+  const std::vector<BYTE> shorter = {9, 8, 7};
+  ASSERT_EQ(WriteBlockWithName(MDbObjSchema, 0, block, u"Last name"), MDbErrNone);
+  ASSERT_EQ(WriteBlockWithName(MDbObjSchema, 1, block, u"First name"), MDbErrNone);
+  ASSERT_EQ(WriteBlockWithName(MDbObjSchema, 0, shorter, u"Surname"), MDbErrNone);
+  EXPECT_EQ(ReadBlock(MDbObjSchema, 0, 3), shorter);
+  EXPECT_TRUE(ReadBlock(MDbObjSchema, 0, 7).empty()) << "the old size is gone";
+  EXPECT_EQ(ReadName(MDbObjSchema, 0), u"Surname");
+  EXPECT_EQ(ReadBlock(MDbObjSchema, 1, 7), block);
+  EXPECT_EQ(ReadName(MDbObjSchema, 1), u"First name");
+  std::uint16_t count = 0;
+  ASSERT_EQ(CountEntries(&env_.ref, MDbObjSchema, &count), MDbErrNone);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ObjectTableTest, WritingOnlyTheNameKeepsTheBlock) {
+  const std::vector<BYTE> block = {1, 0, 4, 'N', 'a', 'm', 'e'};
+  ASSERT_EQ(WriteBlockWithName(MDbObjSchema, 0, block, u"Last name"), MDbErrNone);
+  ASSERT_EQ(WriteName(MDbObjSchema, 0, u"Surname"), MDbErrNone);
+  EXPECT_EQ(ReadName(MDbObjSchema, 0), u"Surname");
+  EXPECT_EQ(ReadBlock(MDbObjSchema, 0, 7), block);
+}
+
 // Indices 0, 1 and 3 give a count of 2 because counting stops at missing index 2; entries of
 // another kind are not counted, and a kind with none gives 0, overwriting the earlier 2.
 TEST_F(ObjectTableTest, CountingStopsAtTheFirstMissingIndex) {
@@ -113,6 +166,7 @@
   std::uint16_t count = 0;
   EXPECT_EQ(CountEntries(&env_.ref, MDbObjSchema, &count), MDbErrFailed);
   EXPECT_EQ(WriteName(MDbObjSchema, 0, u"x"), MDbErrFailed);
+  EXPECT_EQ(WriteBlockWithName(MDbObjSchema, 0, {1}, u"x"), MDbErrFailed);
   EXPECT_EQ(DeleteEntries(&env_.ref, MDbObjSchema), MDbErrFailed);
 }
 
